The ticket header and the date block can both be printed on a serial printer or on a file or parallel printer. Today the tests check the header only on the file side and the date block only on the serial side. A wrong line end or a part sent to the wrong place in the other combination would pass unseen, and the customer would get a spoiled ticket. Please have both blocks checked byte by byte on both kinds of destination. The current expectations must stay as strict as they are, and the steps for capturing printed output should not be repeated for each block.

The header test compares `Archivo()`, the content of the printer file, with the expected ticket `t`, and it ends there. The date test does the opposite: it opens the shared serial port on a `TerminalSerie`, calls `ImprimeFechaHora` with "COM" and compares what the terminal received. Each block therefore has one destination that these tests leave unchecked, although both routines take the port kind as an argument.

That argument matters because the two destinations end a line differently. The serial port gets 0a 0d and the printer file gets 0d 0a. A block that hard-coded one kind for one of its lines, or built a line end by hand, would still match on the side that is tested today. I have no sign that either routine does this, so I expect the new checks to pass with the program as it stands. Their value lies in catching a later slip.

The steps for capturing output already exist in the loop of the `ImprimeLinea` test. For "COM" it makes a terminal, opens COM1 at 9600, prints, closes the port and reads the terminal. For any other kind it opens `archivo_`, prints and reads the file through `Archivo()`. The date test repeats the serial half of this. Adding the missing combinations by copying would give two more versions of the same steps, so I move them into one fixture member, `Recoge`, which takes the port kind, a body to run and the place to leave the bytes.

`Recoge` returns void and hands the bytes back through a reference because the `ASSERT_` macros can only be used in functions that return void. Returning the `QByteArray` directly would read a little better, but then a terminal or port that fails to open could only be reported with `EXPECT_`, and the test would go on to print into nothing. A fatal failure inside a helper does not stop its caller either, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Together these keep the present behaviour, where a failed open ends the test at once.

Another candidate is `ImprimeEnPuerto`, which also opens a destination, runs a body with the port kind and closes it. I do not use it here. It turns any failure of the body into a false result and a log entry, so a test would lose the original exception. It would also make the checks of the header and date block depend on a routine that deserves checks of its own. Opening the destinations directly keeps the two concerns apart.

The terminal stays local to the serial branch of `Recoge`. Each serial run gets a new one, so bytes from one run cannot be read as part of the next, which is what the comment in the loop asks for today. If the body throws, `Recoge` does not reach its own closing step. The loop has the same property now, and the fixture's teardown is what closes a port or file left open, so I add no extra handling.

For the header I keep the existing file comparison untouched and add a serial run after it. The expected bytes come from the same ticket `t`, with each 0d 0a pair turned into 0a 0d. Building the ticket a second time would repeat the whole layout and let the two copies drift apart. The replacement is safe for this content, because the only carriage returns and line feeds in it are the line ends. The line of 33 dashes shows the effect: in the file it must be followed by 0d 0a, as today, and on the serial port by 0a 0d, which no line of this test checks at present.

For the date block I loop over both kinds and build the expected ticket with `TicketEsperado(serie)`, whose flag selects the line end. The stored date 5/3/2024 must print as 05/03/2024 in both runs. Today that line is compared only with 0a 0d after it. With the loop, the "LPT" run also requires 05/03/2024 followed by 0d 0a. The printed time still passes through `SinHora` before each comparison, since it depends on the clock, and a `SCOPED_TRACE` says which kind failed.

The `ImprimeLinea` loop keeps its cases and its comparison. A case with kind "COM" still goes through a fresh terminal at 9600, and any other kind still goes through `archivo_`. The one difference is that the text is now printed from a lambda that receives the kind. `Recoge` takes its body as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `ImprimeEncabezado` and `ImprimeFechaHora` can be passed by name, because each takes just the port kind.

What has to be pinned down is the full byte stream of both blocks on both kinds, not merely that something arrives. A part that goes to the wrong destination is also caught, because that destination is not open during the run and the write raises `EInOutError`. Nothing outside the tests changes, so callers of the printing routines notice nothing.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,26 @@
         // to print more after this has to open the printer again.
         CierraImpresora();
         return LeeArchivo(archivo_);
+    }
+
+    // Opens a destination of the kind "COM" or "LPT", runs the body with that kind, closes the
+    // destination and leaves in obtenido what arrived. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Recoge(const QString& tipo, const std::function<void(const QString&)>& cuerpo, QByteArray& obtenido)
+    {
+        if (tipo == QLatin1String("COM")) {
+            // A new terminal for each serial run, so bytes of one run cannot be read as part of
+            // the next.
+            TerminalSerie terminal;
+            ASSERT_TRUE(terminal.Valida());
+            ASSERT_TRUE(AbrePuertoSerie(PuertoComCompartido(), QStringLiteral("COM1"), 9600));
+            cuerpo(tipo);
+            PuertoComCompartido().close();
+            obtenido = terminal.Lee();
+        } else {
+            ASSERT_TRUE(AbreImpresora(archivo_));
+            cuerpo(tipo);
+            obtenido = Archivo();
+        }
     }
 
     QString archivo_;
@@ -76,20 +97,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " modo " + std::to_string(c.modo) + " " + c.texto.toStdString());
         QByteArray obtenido;
-        if (QLatin1String(c.tipo) == QLatin1String("COM")) {
-            // A new terminal for each serial case, so bytes of one case cannot be read as part of
-            // the next.
-            TerminalSerie terminal;
-            ASSERT_TRUE(terminal.Valida());
-            ASSERT_TRUE(AbrePuertoSerie(PuertoComCompartido(), QStringLiteral("COM1"), 9600));
-            ImprimeLinea(c.modo, QString::fromLatin1(c.tipo), c.texto);
-            PuertoComCompartido().close();
-            obtenido = terminal.Lee();
-        } else {
-            ASSERT_TRUE(AbreImpresora(archivo_));
-            ImprimeLinea(c.modo, QString::fromLatin1(c.tipo), c.texto);
-            obtenido = Archivo();
-        }
+        ASSERT_NO_FATAL_FAILURE(Recoge(
+            QString::fromLatin1(c.tipo), [&](const QString& tipo) { ImprimeLinea(c.modo, tipo, c.texto); }, obtenido));
         EXPECT_EQ(Hex(obtenido), Hex(c.esperado));
     }
 }
@@ -296,6 +305,11 @@
         .L(QString(33, u'-'))
         .NegOff();
     EXPECT_EQ(Hex(Archivo()), Hex(t.Bytes()));
+
+    // The serial port gets the same header, with its lines ending in 0a 0d instead of 0d 0a.
+    QByteArray serie;
+    ASSERT_NO_FATAL_FAILURE(Recoge(QStringLiteral("COM"), ImprimeEncabezado, serie));
+    EXPECT_EQ(Hex(serie), Hex(QByteArray(t.Bytes()).replace("\r\n", "\n\r")));
 }
 
 TEST_F(Impresion, BloqueDeFechaLeeLaFechaDeTrabajo)
@@ -309,14 +323,16 @@
     p.FieldByName(QStringLiteral("FechaApta")) = QStringLiteral("5/3/2024");
     p.Post();
 
-    TerminalSerie terminal;
-    ASSERT_TRUE(terminal.Valida());
-    ASSERT_TRUE(AbrePuertoSerie(PuertoComCompartido(), QStringLiteral("COM1"), 9600));
-    ImprimeFechaHora(QStringLiteral("COM"));
-    PuertoComCompartido().close();
-    // The time printed depends on the clock, so the received ticket passes through SinHora before
-    // the comparison.
-    EXPECT_EQ(SinHora(terminal.Lee()), TicketEsperado(true).FechaHora(QStringLiteral("05/03/2024")).Bytes());
+    // The block is the same on both kinds of port, apart from the line ends.
+    for (const bool serie : {true, false}) {
+        SCOPED_TRACE(serie ? "COM" : "LPT");
+        QByteArray obtenido;
+        ASSERT_NO_FATAL_FAILURE(
+            Recoge(serie ? QStringLiteral("COM") : QStringLiteral("LPT"), ImprimeFechaHora, obtenido));
+        // The time printed depends on the clock, so the received ticket passes through SinHora
+        // before the comparison.
+        EXPECT_EQ(SinHora(obtenido), TicketEsperado(serie).FechaHora(QStringLiteral("05/03/2024")).Bytes());
+    }
 }
 
 TEST_F(Impresion, ImprimeEnPuertoCierraElDestinoYDiceSiFallo)
